In the children window, renaming a child or importing a class list remakes the list and leaves no child picked, though the name field still holds text. Correcting a typo with a second Rename then has no child to act on, and Practice Plan no longer knows whose plan is meant. The picked child should stay picked while the name field holds text, and that text should stay as typed.

refresh() empties m_list with clear() and then builds a new QListWidgetItem for every child in the store. The old current item is gone after clear(), and nothing in the loop or after it makes any of the new items current. The children are the same and each new item carries its id under Qt::UserRole, but the list ends up with no pick. The name field is not touched here, so the window can show a name in the field with no child behind it. Rename, Remove and the practice plan probably all ask selectedChild() whom they act on, so after a refresh they see nobody. For the plan that matters most, because id 0 is ProgressStore::TheClass, and a teacher could end up changing the plan of the whole class.

The cause sits in refresh(), so I solve it there instead of in each handler that calls it. I read the id of the picked child before clear(), because the item pointer does not survive it. While the list is filled again I note the new item with that id, and I make it current after the loop. Matching by id is necessary: a rename changes the text, two children may share a name, and a row number could point to another child if the store's list has changed in the meantime.

There are two subtleties. First, making a row current emits currentRowChanged, which this window probably uses to copy the child's name into the field. During an import that would overwrite a name the parent has typed but not yet added. I therefore hold a QSignalBlocker on m_list around setCurrentItem, which leaves the field alone while the row is still shown as selected. Second, an empty field should mean that no child is picked. Adding a child probably empties the field before it refreshes. If the old pick survived that, clicking the same row again would not count as a change of row, so the name would not come back into the field. For that reason I keep the pick only when m_name holds text.

Take two children with ids 1 and 2, where the second is picked and its name is in the field. Today a refresh leaves currentItem() null, so selectedChild() gives 0. With the change, picked is 2, the new item with id 2 becomes current, and selectedChild() gives 2 again. If the field is empty at that moment, picked is 0, no child matches, and the list has no pick, as today. The same happens when the picked child is no longer in the store, because pickedItem stays null.

A test should pick a child, rename it twice in a row and check that the second name is the one kept. A second test should pick a child, type a different name, import a list, and check that both the pick and the typed text survive. A third should pick a child, add another, and check that no row is current.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -216,6 +217,11 @@
         delete item->widget();
         delete item;
     }
+    // The child picked in the list stays picked when the list is made again, found by id as the
+    // name may just have changed. An emptied name field means that nobody is picked any more:
+    // the next click on any row then counts as a new pick and fills the field.
+    const qint64 picked = m_name->text().isEmpty() ? 0 : selectedChild();
+    QListWidgetItem *pickedItem = nullptr;
     m_list->clear();
     // Disabled until a store with at least one child is found.
     m_plan->setEnabled(false);
@@ -228,9 +234,18 @@
             everyone.append({child.id, child.name, ChildPicture::icon(child.picture, 64)});
             auto *item = new QListWidgetItem(ChildPicture::icon(child.picture, 32), child.name, m_list);
             item->setData(Qt::UserRole, child.id);
+            if (child.id == picked)
+                pickedItem = item;
             // Hebrew names read from the right.
             if (child.name.isRightToLeft())
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // Still null when nobody was picked, or when the picked child is no longer kept.
+        if (pickedItem) {
+            // Picked again without the list's signals, so that a name being typed in the field is
+            // not replaced by the child's.
+            const QSignalBlocker quiet(m_list);
+            m_list->setCurrentItem(pickedItem);
         }
         // A plan is for children: there is one to make once there is a child.
         m_plan->setEnabled(m_list->count() > 0);
